The logistic and nonlinear fit benchmarks report a time even when the fit they run has not converged. The ordinal and Thurber benchmarks receive a stop reason and ignore it. The binomial benchmark never looks at its estimates. A fit that runs out of iterations or stops on non-finite values therefore looks like an ordinary timing, and comparing it with the peer libraries is meaningless.

Each of the three benchmarks should report an error instead of a time when its fit did not converge, naming the stop reason where there is one. The checking must not count towards the measured time.

The three benchmarks in this file call a fit inside the timed loop and then simply end. In the ordinal and Thurber cases the call fills `why`, a `TOptStopReason`, but nothing reads it afterwards. In the binomial case the call fills `B` and `se`, and nothing reads those either. Optim.h says plainly that an optimiser which stops without converging is no error and that the stop reason tells why it stopped. So no exception protects these benchmarks: a failed fit passes through silently and its duration is published.

That matters because the times exist to be compared with the same fits in other libraries. Suppose the Thurber fit uses up its limit of 1000 iterations. Today `why` holds `osMaxIterations`, the function returns, and the table shows a time for 1000 trial steps that never reached the answer. A start point with non-finite derivatives is worse, because `osNotFinite` ends the run early and looks like a very fast fit.

For the two Marquardt fits the stop reason is the natural thing to test. Marquardt documents two ways of meeting its tolerances, `osSmallGradient` and `osSmallStep`, so I accept those two and treat any other value as a failure. `osSmallChange` belongs to the line search methods, so it does not need to be accepted here. The message takes its text from `TOptStopReasonNames`, so the Thurber example above yields "fit did not converge: osMaxIterations" instead of a time. With `osSmallStep` the helper returns at once and the benchmark reports its time as it does now.

The binomial overload returns nothing and has no stop reason; its contract only promises at most 1000 passes. Comparing `B` with the coefficients that generated the data would be a weak test, since the estimates differ from them by sampling and rounding of the counts. The direct criterion is the score, A'(y - n p), which is zero at the maximum of the likelihood. It needs only the design, the counts and the estimates, all of which the benchmark already holds, and it does not rely on the library's own view of its convergence.

The score needs a scale. I multiply each component by its standard error, because for nearly uncorrelated columns that product is about the remaining Newton step measured in standard errors. The limit is 1e-3, which is far above what rounding should leave and far below any difference that matters statistically. For example, a score component of 5 with a standard error of 0.004 gives 0.02, so the run becomes an error, whereas a component of 0.01 gives 0.00004 and passes. Today both cases print a time. The comparison is written as a negated `<=`, so a NaN in the estimates or in the standard errors also fails.

The checks go after the loops, not inside them. The range-for over `state` stops the timer when it ends, so the pass over 100000 rows for the score costs nothing in the reported figure. Checking only the last fit is enough, because each iteration repeats the same problem: the ordinal call asks for initial estimates with its final `true`, and the Thurber loop builds `B` afresh from the same start values. Calling `SkipWithError` after the loop is permitted by the benchmark library and marks the whole run as failed.

In the score helper I read the matrix through `data()`, with rows one after another as TMtx documents its storage, so it can take the design as const. The linear predictor has no extra term because the benchmark passes an offset of 0.0. The message is passed as a C string, which suits library versions that take either a pointer or a `std::string`.

The data, tolerances, iteration limits and benchmark names stay as they are, so converged fits remain comparable with earlier figures. A useful manual check is to lower the ordinal limit from 100 to 1, which should most likely give the `osMaxIterations` error, and to perturb one element of `B` before the score check, which should trigger the binomial error. The comment at the top of the file should also say that an unconverged fit shows up as an error, since someone reading the output will look there first.

@@ -1,6 +1,7 @@
 // Logistic (binomial by IRLS, ordinal through Marquardt) and nonlinear least-squares fits at the sizes that
 // decide their cost; bench/peer_nonlinear.py runs the same fits on the same data through statsmodels and
-// SciPy.
+// SciPy. Every fit is checked after its timed loop: one that did not converge is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,35 @@
   }
 }
 
+// Marquardt raises no error when it stops early, it only says why: any reason but a met tolerance turns the
+// run into an error that names it.
+void requireConverged(benchmark::State& state, TOptStopReason why) {
+  if (why == statkit::osSmallGradient || why == statkit::osSmallStep) return;
+  const std::string msg = "fit did not converge: " + std::string(statkit::TOptStopReasonNames[why]);
+  state.SkipWithError(msg.c_str());
+}
+
+// The binomial fit gives no stop reason, so its score A'(y - n p) is computed at B: it is zero at the maximum
+// of the likelihood. score[j] se[j] is about the Newton step still to go, in standard errors of B[j].
+void requireZeroScore(benchmark::State& state, const TMtx& A, const TVec& y, const TVec& n, const TVec& B,
+                      const TVec& se) {
+  const int p = A.Cols();
+  TVec score(p);
+  for (int i = 0; i < A.Rows(); ++i) {
+    const double* row = A.data() + i * p;
+    double lin = 0;
+    for (int j = 0; j < p; ++j) lin += row[j] * B[j];
+    const double residual = y[i] - n[i] / (1 + std::exp(-lin));
+    for (int j = 0; j < p; ++j) score[j] += row[j] * residual;
+  }
+  for (int j = 0; j < p; ++j) {
+    if (!(std::abs(score[j]) * se[j] <= 1e-3)) {  // negated, so that a NaN fails too
+      state.SkipWithError("fit did not converge: the score is not zero");
+      return;
+    }
+  }
+}
+
 void BM_LogisticBinomial_1e5x20(benchmark::State& state) {
   TMtx A;
   TVec eta, B, se;
@@ -39,6 +69,7 @@
   TVec y(100000), n(100000);
   for (int i = 0; i < 100000; ++i) n[i] = 10, y[i] = std::floor(10 / (1 + std::exp(-eta[i])) + u[i]);
   for (auto _ : state) LogisticRegress(y, n, B, &A, 0.0, nullptr, &se, 1e-8);
+  requireZeroScore(state, A, y, n, B, se);
 }
 BENCHMARK(BM_LogisticBinomial_1e5x20)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +88,7 @@
   double fmin;
   TOptStopReason why;
   for (auto _ : state) LogisticRegress(y, X, B, theta, se, fmin, why, 100, 1e-8, true);
+  requireConverged(state, why);
 }
 BENCHMARK(BM_LogisticOrdinal_1e4x5)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +117,7 @@
     TVec B{1000, 1000, 400, 40, 0.7, 0.3, 0.03};
     NLinRegress(X, Y, thurber, thurberDeriv, B, optMarquardt, why, nullptr, nullptr, false, 1000, 1e-8, 1e-8);
   }
+  requireConverged(state, why);
 }
 BENCHMARK(BM_NLinRegressThurber)->Unit(benchmark::kMicrosecond);
 
